The sprite benchmark draws its ring white, tinted, and tinted and faded, but the plain reference blitter that sets the bar only draws it white. The turned tinted and faded results therefore have nothing like-for-like to be judged against, and fading changes how much blending there is to do. Please give the reference blitter results for turned sprites in the tinted look and in the tinted and faded look, using the same colour and opacity as the renderer's runs. The existing white reference result should keep its name and its pixels, so that earlier numbers stay comparable.

The renderer benchmark takes a `Look` from its second argument and derives a colour and an alpha from it: `kColorWhite` or `0x40C0FF`, and 1 or 0.6. The reference benchmark has no such notion. It packs the ring's RGBA bytes straight into `0xAARRGGBB` texels, so its one result is comparable with the white look only. Someone reading a tinted and faded time has to hold it against a white bar.

That matters most for fading. `ReferenceBlend` returns the source directly when the texel's alpha is 255 and does the per-channel arithmetic for partial alphas. The ring's core is opaque, so in white most of its pixels take the short path. At alpha 0.6 no texel is opaque any more, and every visible pixel has to be blended. The white bar is therefore too strict for the faded look, and a slow result there could be blamed on the renderer when part of it is the blending itself.

`ReferenceDrawRotated` takes no colour or alpha, and I want to leave the blitter as plain as it is. The image it receives is built in this benchmark, though, so the look can go into the texels: each colour channel is multiplied by the tint's channel over 255, and the texel's alpha by the look's alpha. `Draw_SpriteExt` probably does the same multiplication, since its contract is to tint by `color` at `alpha`. Rounding may differ by a step per channel, which is irrelevant to a timing yardstick.

I considered tinting a scratch copy for each sprite inside the timed loop. That would add a pass over all 1,024 texels per draw, including corners that are fully transparent, and would make the bar easier to meet for no good reason. All sprites in a run share one look, so tinting once before the loop gives the stricter bar. The consequence is that the tinted reference should probably cost about the same as the white one, and any extra time the renderer needs for a tint shows up as a gap. The comment on the image helper has to say that the tint is not timed.

The byte order needs care. Game colours keep red in the low byte, so `0x40C0FF` is red 255, green 192 and blue 64, while the reference image keeps red in bits 16 to 23. I use `Color_Red`, `Color_Green` and `Color_Blue` to take the tint apart instead of masking it by hand. The colour and alpha choices move into two small functions that both benchmarks call, so the two sides cannot drift apart, and the renderer's runs still get exactly the values they get today.

Take the texel at (16, 16), whose bytes are 255, 128, 128, 255. The present packing gives `0xFFFF8080`, and that is the only form the reference ever draws. With the new helper, the white look still gives `0xFFFF8080`, because multiplying by 1 and rounding returns the same byte. The tinted look gives `0xFFFF6020`, as green 128 becomes 96 and blue 128 becomes 32. The tinted and faded look gives `0x99FF6020`, with alpha 153. A rim texel with alpha 128 drops to 77 when faded, and a fully transparent texel stays at alpha 0.

For the names, I could add a look argument to `BM_ReferenceBlitterTurnedSprites32`, but Google Benchmark appends arguments to the reported name, so anything that looks up the existing result by its exact name would lose it. I keep that benchmark as a thin call with `kWhite` and register a second one whose `look` argument covers `kTinted` and `kTintedFaded`. Both share one body, so they differ in nothing but the image they draw.

I leave out unturned sprites on the reference side. The blitter would draw them at zero degrees, but it would still step through its general rotation path, which is a poor bar for something close to a plain copy. If a check is wanted, it should pin the packed texel values above for the three looks, above all that white leaves every texel as it is and that red and blue are not swapped.

@@ -1,6 +1,6 @@
 // 2,000 sprites of 32 x 32 drawn into the game frame on the headless renderer (SDL's software
 // renderer, the slowest we ship): turned or not, white, tinted or tinted and faded; and the
-// same turned sprites through the plain reference blitter, which sets the bar.
+// same turned sprites in each look through the plain reference blitter, which sets the bar.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +43,26 @@
 
 enum Look { kWhite, kTinted, kTintedFaded };
 
+int LookColor(Look look) { return look == kWhite ? kColorWhite : 0x40C0FF; }
+double LookAlpha(Look look) { return look == kTintedFaded ? 0.6 : 1; }
+
+// The ring for the reference blitter, the look's colour and alpha multiplied into its texels.
+// Done once, ahead of the timed loop: the bar holds the blending a look needs, not the tinting.
+bench::ReferenceImage ReferenceRing(Look look) {
+  const std::vector<unsigned char> rgba = RingPixels();
+  const int color = LookColor(look);
+  const double red = Color_Red(color) / 255.0, green = Color_Green(color) / 255.0,
+               blue = Color_Blue(color) / 255.0, alpha = LookAlpha(look);
+  const auto scaled = [](int v, double by) { return static_cast<uint32_t>(v * by + 0.5); };
+  bench::ReferenceImage image{kSize, kSize, std::vector<uint32_t>(kSize * kSize)};
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const unsigned char* p = &rgba[i * 4];
+    image.pixels[i] = scaled(p[3], alpha) << 24 | scaled(p[0], red) << 16 |
+                      scaled(p[1], green) << 8 | scaled(p[2], blue);
+  }
+  return image;
+}
+
 void BM_Sprites32(benchmark::State& state) {
   HeadlessScope scope;
   const std::vector<unsigned char> rgba = RingPixels();
@@ -50,8 +70,8 @@
                                              rgba.size(), kSize / 2, kSize / 2);
   const bool turned = state.range(0) != 0;
   const Look look = static_cast<Look>(state.range(1));
-  const int color = look == kWhite ? kColorWhite : 0x40C0FF;
-  const double alpha = look == kTintedFaded ? 0.6 : 1;
+  const int color = LookColor(look);
+  const double alpha = LookAlpha(look);
   int tick = 0;
   for (auto _ : state) {
     Graphics_BeginFrameDraw();
@@ -74,14 +94,8 @@
     ->Args({0, kTintedFaded})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceBlitterTurnedSprites32(benchmark::State& state) {
-  const std::vector<unsigned char> rgba = RingPixels();
-  bench::ReferenceImage image{kSize, kSize, std::vector<uint32_t>(kSize * kSize)};
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const unsigned char* p = &rgba[i * 4];
-    image.pixels[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
-                      static_cast<uint32_t>(p[1]) << 8 | p[2];
-  }
+void ReferenceTurnedSprites(benchmark::State& state, Look look) {
+  const bench::ReferenceImage image = ReferenceRing(look);
   bench::ReferenceCanvas canvas{kFrameWidth, kFrameHeight,
                                 std::vector<uint32_t>(kFrameWidth * kFrameHeight)};
   int tick = 0;
@@ -95,7 +109,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+// The white look; the others are a benchmark of their own, so this one's name stays as it was.
+void BM_ReferenceBlitterTurnedSprites32(benchmark::State& state) {
+  ReferenceTurnedSprites(state, kWhite);
+}
 BENCHMARK(BM_ReferenceBlitterTurnedSprites32)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceBlitterTurnedLooks32(benchmark::State& state) {
+  ReferenceTurnedSprites(state, static_cast<Look>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceBlitterTurnedLooks32)
+    ->ArgNames({"look"})
+    ->Arg(kTinted)
+    ->Arg(kTintedFaded)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rt
